The tests for the plugin exchange and the dial-up media leave gaps. The fake channel reports a single length for both replies, so a connect reply cut short by the channel is not tried while the name reply stays whole. Nothing checks that a refused name reply keeps the connect request from going out, or that a later dial recovers. The saved-configuration comparison is hardly tried on settings that must make it differ, and for the serial line not at all. Please cover these cases, so that a regression in reply bounds or reconnection decisions shows up in the tests.

The fake channel stands in for the plugin, and a test steers it by setting fields in `FakePlugin` before it connects. Two of these fields, `name_length` and `request_length`, say what each reply's header claims. The third, `reported`, is the length that the channel itself gives, and the read callback copies it into `*length` whichever reply it is about to hand out. That shared field is the main weakness I want to remove.

A connect reply needs 12 bytes: eight of header and four of status. A name reply with the usual `name_length` of 20 needs 28. If I set `reported` to 11 today to cut the connect reply one byte short, the name reply is also reported as 11 bytes long. It is refused first, and `gcl_pg_connect` returns -34622 before the connect reply matters. I could shorten the name reply as well to get past that, but then one case would test two things at once.

So I give each reply its own reported length, `name_reported` and `request_reported`, and the read callback chooses between them by `last_id`, just as it already chooses the reply. With 28 and 12 both replies fit exactly, and the connect succeeds with the name COMMPG. With 27 and 12 the name reply is one byte short and the result is -34622. With 28 and 11 the name is read and the connect reply is refused, which gives -34621. Zero keeps its meaning of no reported length, so the cases that leave both at zero behave as before.

The bounds table then needs one more column, and every existing row keeps its result. The rows that used a reported length of 12 now say 12 for both replies, which is exactly what the fake gave them. I add rows on the edges. A `name_length` of 2 covers the status byte and one letter, so the name is C. A `name_length` of 7 ends on the last letter of COMMPG, with no zero byte inside the claim. A further row reports 28 bytes while the header claims only 4, and the name must still be COM, because the header ends the name even when the channel has more.

I leave out a `name_length` of 1, which would be a found plugin with an empty name. Neither the comments nor the existing checks say what that should mean, and I don't want a test to settle the question by accident. The same goes for a reported length smaller than the header itself.

The fake counts name queries but not the other writes. I add a `requests` counter beside `name_queries`, and the send callback increments one or the other depending on the id. In the bounds loop this allows one extra check: no connect request goes out exactly when the result is -34622. The counter is set back to zero for each case, because the loop resets the module but not the fake. I compare the count only with zero, since how many writes a refused connect makes is not something these tests promise.

The same counter sharpens the test of the unnamed plugin. Two dials with `name_found` false give -14852 twice and two name queries, and now they must also leave `requests` at zero. Once the plugin gives its name, the third dial asks a third time, and the disconnect after it uses the kept name. The total is therefore three queries.

The fake's name is also fixed as a literal in the read callback, so a test cannot tell a kept name from one that was asked again and came back the same, except by the query count. I make the name a field. A new test reads COMMPG, changes the fake to NEWPG, connects, and expects COMMPG again with one query in total. After `zuk::reset_all_state()` and reinstalling the channel, it expects NEWPG and a second query. The copy length now comes from `std::strlen`, and both names are well under the 19 bytes left behind the status byte.

Recovery after a refused reply needs its own test, because the bounds loop resets the module before every case. It dials through `socket_predial` with a `name_length` of 21 and expects -14852. Then it restores the name reply, claims 5 bytes for the connect reply, and expects -14855. Finally it restores that as well and expects 0. The name queries stay at two, since the name was read on the second dial and a refused connect reply leaves it known. If a refused name were remembered, the second dial would not reach -14855.

The dialling test today covers statuses 0, 3 and 1. I extend its table with 4, 2, 6 and 7. Status 4 shares -34621 with status 0 in `gcl_pg_connect`, so it must also arrive as -14855, and the other three count as connected. The comment above the test speaks only of 0 and 3, so I include 4 there.

The comparison is the other half. The connection manager keeps a saved copy of the installed configuration and asks the medium whether the newly loaded one is the same, probably to decide whether the link must be brought up again. A setting that the comparison overlooks would leave the old link in place without any error. The saved record holds the login, password, retries and connection time for the serial line as well as for the modem, plus the device name and speed for the serial line. The serial test loads its medium and checks the loaded fields, but it never compares a saved copy.

I put the shared part into one helper, `expect_changes_seen`. It fills the configuration, loads it, saves a copy and first checks that the comparison gives 0. Then, for each listed change, it fills the configuration afresh, applies just that change, loads and expects 1. Starting again from the same settings every time matters: if the changes added up, the first one would make every later comparison differ, and an overlooked setting would stay hidden. The changes are captureless lambdas, the style the fake channel already uses for its function pointers.

I make the changes in the browser's configuration and not in the loaded record, as the socket test does with its retries. That way a setting lost during loading fails too, not only one lost in the comparison. For the modem the base is a timeout of 3000 with 2 retries, so the whole time is 9000. Raising the retries to 3 makes it 12000, and a timeout of 6000 makes it 18000. The present test keeps its checks for the settings that the comparison must ignore.

To share the base settings I turn the assignments at the top of the modem and serial tests into `fill_modem_settings` and `fill_com_settings`, with the same values in the same order. The existing tests call them and continue with the same loads and expectations. The socket medium starts from the serial settings, as the combined test already does, and I try only its retries and timeout, the two values its saved record holds. All of this stays within the test code, so no caller of the media or the plugin exchange notices anything.

@@ -25,14 +25,20 @@
   bool name_found = true;
   // Sent at offset 8 of the connect reply, right after its header.
   std::uint32_t status = 1;
-  // What the replies' headers announce after themselves, and the length the
-  // channel reports (0: none, as the simulated channel).
+  // The letters of the name reply; the record has room for 19 behind its status byte.
+  const char* name = "COMMPG";
+  // What the replies' headers announce after themselves.
   std::uint16_t name_length = 20;
   // Exactly the four status bytes: with the header's eight they fill the 12 bytes of
   // request_reply.
   std::uint16_t request_length = 4;
-  std::uint16_t reported = 0;
+  // The length the channel reports for each reply (0: none, as the simulated channel). They are
+  // apart so that a test can cut one reply short and leave the other whole.
+  std::uint16_t name_reported = 0;
+  std::uint16_t request_reported = 0;
   int name_queries = 0;
+  // The writes that were not name queries.
+  int requests = 0;
   // Set by each write and used by the next read to choose between the two replies.
   std::uint32_t last_id = 0;
   // Eight header bytes and 20 more, so a name_length of 20 is the most the record can honour.
@@ -55,22 +61,22 @@
     [](std::uint32_t) { return std::int16_t{0}; },
     [](std::uint32_t, const std::uint8_t* data, std::uint16_t) {
       fp().last_id = zuk::le::read32(std::span{data, 4});
-      if (fp().last_id == 2000) ++fp().name_queries;
+      ++(fp().last_id == 2000 ? fp().name_queries : fp().requests);
       return std::int16_t{0};
     },
     [](std::uint32_t*, std::uint8_t** buff, std::uint16_t* length, std::uint32_t) {
       // The caller gets a pointer into the reply arrays, so these must outlive the call; that is
       // why they sit in the static FakePlugin and not on the stack.
       auto& f = fp();
-      *length = f.reported;
+      *length = f.last_id == 2000 ? f.name_reported : f.request_reported;
       if (f.last_id == 2000) {
         f.name_reply = {};
         zuk::le::write32(f.name_reply, 0, 2001);
         zuk::le::write16(f.name_reply, 4, f.name_length);
         f.name_reply[8] = f.name_found ? 0 : 1;
-        // Six letters are copied without a terminator; the zeros written over the whole record
-        // before it end the name.
-        std::memcpy(f.name_reply.data() + 9, "COMMPG", 6);
+        // The letters are copied without a terminator; the zeros written over the whole record
+        // before them end the name.
+        std::memcpy(f.name_reply.data() + 9, f.name, std::strlen(f.name));
         *buff = f.name_reply.data();
       } else {
         f.request_reply = {};
@@ -109,7 +115,7 @@
 // refused, a shorter name reply ends the name.
 TEST_F(GclMediaTest, RepliesAreBoundByTheirHeaders) {
   struct Case {
-    std::uint16_t name_length, request_length, reported;
+    std::uint16_t name_length, request_length, name_reported, request_reported;
     int rc;
     const char* name;
   };
@@ -117,15 +123,21 @@
   // 8 to 11, the status and the letters C, O and M. With 20 the reply needs 28 bytes, more than a
   // reported length of 12.
   const Case cases[] = {
-      {20, 4, 0, 0, "COMMPG"},          // as the platform's records
-      {21, 4, 0, -34622, ""},           // the name reply claims a byte past its record
-      {20, 5, 0, -34621, "COMMPG"},     // so does the connect reply
-      {20, 3, 0, -34621, "COMMPG"},     // a connect reply without its whole status
-      {0, 4, 0, -34622, ""},            // a name reply without its status
-      {4, 4, 0, 0, "COM"},              // a short name reply: the name ends with it
-      {20, 4, 12, -34622, ""},          // the channel reports less than the name reply claims
-      {4, 4, 12, 0, "COM"},             // and enough for both
-      {0xFFFF, 0xFFFF, 0, -34622, ""},  // the largest claim
+      {20, 4, 0, 0, 0, "COMMPG"},          // as the platform's records
+      {21, 4, 0, 0, -34622, ""},           // the name reply claims a byte past its record
+      {20, 5, 0, 0, -34621, "COMMPG"},     // so does the connect reply
+      {20, 3, 0, 0, -34621, "COMMPG"},     // a connect reply without its whole status
+      {0, 4, 0, 0, -34622, ""},            // a name reply without its status
+      {2, 4, 0, 0, 0, "C"},                // the status and a single letter
+      {4, 4, 0, 0, 0, "COM"},              // a short name reply: the name ends with it
+      {7, 4, 0, 0, 0, "COMMPG"},           // the claim ends with the last letter
+      {20, 4, 28, 12, 0, "COMMPG"},        // the channel reports exactly what both claim
+      {20, 4, 27, 12, -34622, ""},         // a byte less than the name reply claims
+      {20, 4, 28, 11, -34621, "COMMPG"},   // a byte less than the connect reply claims
+      {20, 4, 12, 12, -34622, ""},         // much less than the name reply claims
+      {4, 4, 12, 12, 0, "COM"},            // and enough for both
+      {4, 4, 28, 12, 0, "COM"},            // more than the claim: the header still ends the name
+      {0xFFFF, 0xFFFF, 0, 0, -34622, ""},  // the largest claim
   };
   for (const Case& c : cases) {
     // Without the reset the name kept from the case before would be used again, and this case's
@@ -134,8 +146,13 @@
     gcl_pg_set_channel(&kFakePg);
     fp().name_length = c.name_length;
     fp().request_length = c.request_length;
-    fp().reported = c.reported;
-    EXPECT_EQ(c.rc, gcl_pg_connect(100)) << c.name_length << " " << c.request_length << " " << c.reported;
+    fp().name_reported = c.name_reported;
+    fp().request_reported = c.request_reported;
+    fp().requests = 0;
+    EXPECT_EQ(c.rc, gcl_pg_connect(100)) << c.name_length << " " << c.request_length << " " << c.name_reported << " "
+                                         << c.request_reported;
+    // The connect request goes out unless the name reply was refused.
+    EXPECT_EQ(c.rc == -34622, fp().requests == 0) << c.name_length << " " << c.name_reported;
     char name[19] = {};
     // -34622 is the name reply's refusal, so the name stays empty and asking for it fails with the
     // same code. A refused connect reply, -34621, comes after the name was read and leaves it
@@ -150,11 +167,12 @@
   }
 }
 
-// Statuses 0 and 3, which gcl_pg_connect turns into -34621 and -34620, reach the dialling caller
-// as -14855 and -14854.
+// Statuses 0 and 4, which gcl_pg_connect turns into -34621, reach the dialling caller as -14855;
+// status 3, which it turns into -34620, arrives as -14854.
 TEST_F(GclMediaTest, SocketPredialMapsPluginFailures) {
   gclConfig_t cfg{};
-  const std::pair<std::uint32_t, std::int16_t> cases[] = {{0, -14855}, {3, -14854}, {1, 0}};
+  const std::pair<std::uint32_t, std::int16_t> cases[] = {{0, -14855}, {4, -14855}, {3, -14854}, {1, 0},
+                                                          {2, 0},      {6, 0},      {7, 0}};
   for (const auto& [status, rc] : cases) {
     fp().status = status;
     EXPECT_EQ(rc, socket_predial(&cfg)) << status;
@@ -169,13 +187,47 @@
   EXPECT_EQ(-14852, socket_predial(&cfg));
   EXPECT_EQ(-14852, socket_predial(&cfg));
   EXPECT_EQ(2, fp().name_queries);
+  EXPECT_EQ(0, fp().requests);
   fp().name_found = true;
   EXPECT_EQ(0, socket_predial(&cfg));
   EXPECT_EQ(0, gcl_pg_disconnect(6000));
-}
-
-TEST_F(GclMediaTest, ModemCompareIgnoresDialCountryAndAuthentication) {
-  network_config& nc = gcl_manager().g_network_config;
+  EXPECT_EQ(3, fp().name_queries);
+}
+
+// A plugin that answers with another name later is not noticed, because the first name is kept
+// until the module is reset.
+TEST_F(GclMediaTest, NameIsKeptUntilReset) {
+  char name[19] = {};
+  ASSERT_EQ(0, gcl_pg_name_get(name));
+  EXPECT_STREQ("COMMPG", name);
+  fp().name = "NEWPG";
+  EXPECT_EQ(0, gcl_pg_connect(100));
+  ASSERT_EQ(0, gcl_pg_name_get(name));
+  EXPECT_STREQ("COMMPG", name);
+  EXPECT_EQ(1, fp().name_queries);
+  zuk::reset_all_state();
+  gcl_pg_set_channel(&kFakePg);
+  ASSERT_EQ(0, gcl_pg_name_get(name));
+  EXPECT_STREQ("NEWPG", name);
+  EXPECT_EQ(2, fp().name_queries);
+}
+
+// A refused reply fails its own dial and no later one: a refused name is asked for again, and a
+// refused connect reply leaves the name known.
+TEST_F(GclMediaTest, DialRecoversFromRefusedReplies) {
+  gclConfig_t cfg{};
+  fp().name_length = 21;
+  EXPECT_EQ(-14852, socket_predial(&cfg));
+  fp().name_length = 20;
+  fp().request_length = 5;
+  EXPECT_EQ(-14855, socket_predial(&cfg));
+  fp().request_length = 4;
+  EXPECT_EQ(0, socket_predial(&cfg));
+  EXPECT_EQ(2, fp().name_queries);
+}
+
+// The settings from which the modem tests start.
+void fill_modem_settings(network_config& nc) {
   std::memset(&nc, 0, sizeof nc);
   nc.type = MEDIA_MODEM;
   nc.retries = 2;
@@ -187,6 +239,35 @@
   nc.transport.mdm.dial_mode = str2dial("tone");
   std::strcpy(nc.transport.mdm.phone, "0123");
   std::strcpy(nc.transport.mdm.country_code, "uk");
+}
+
+struct SettingChange {
+  const char* what;
+  void (*apply)(network_config& nc);
+};
+
+// Saves the configuration that fill() gives, then tries each change alone on the same settings:
+// every one must make the configurations differ, which cfg_compare reports as 1.
+void expect_changes_seen(const gcl_channel_media& media, void (*fill)(network_config&),
+                         std::span<const SettingChange> changes) {
+  network_config& nc = gcl_manager().g_network_config;
+  fill(nc);
+  gcl_network_config lib{};
+  ASSERT_EQ(0, media.cfg_load(&lib));
+  gcl_saved_config saved{};
+  media.cfg_copy(&saved, &lib);
+  EXPECT_EQ(0, media.cfg_compare(&saved, &lib));
+  for (const SettingChange& change : changes) {
+    fill(nc);
+    change.apply(nc);
+    ASSERT_EQ(0, media.cfg_load(&lib)) << change.what;
+    EXPECT_EQ(1, media.cfg_compare(&saved, &lib)) << change.what;
+  }
+}
+
+TEST_F(GclMediaTest, ModemCompareIgnoresDialCountryAndAuthentication) {
+  network_config& nc = gcl_manager().g_network_config;
+  fill_modem_settings(nc);
   gcl_network_config lib{};
   ASSERT_EQ(0, g_gcl_modem_media.cfg_load(&lib));
   // The timeout covers the first attempt and each retry: 3000 * (2 + 1) = 9000.
@@ -216,13 +297,49 @@
   EXPECT_EQ(1, g_gcl_modem_media.cfg_compare(&saved, &lib));
 }
 
-TEST_F(GclMediaTest, SerialAndSocketLoads) {
-  network_config& nc = gcl_manager().g_network_config;
+TEST_F(GclMediaTest, ModemCompareSeesChangedSettings) {
+  const SettingChange changes[] = {
+      {"min speed", [](network_config& nc) { nc.transport.mdm.min_speed = str2bps("auto"); }},
+      {"max speed", [](network_config& nc) { nc.transport.mdm.max_speed = str2bps("1200"); }},
+      {"login", [](network_config& nc) { std::strcpy(nc.login, "user"); }},
+      {"password", [](network_config& nc) { std::strcpy(nc.passwd, "pass"); }},
+      {"retries", [](network_config& nc) { nc.retries = 3; }},
+      {"timeout", [](network_config& nc) { nc.conn_timeout = 6000; }},
+  };
+  expect_changes_seen(g_gcl_modem_media, fill_modem_settings, changes);
+}
+
+// The settings from which the serial line and socket tests start.
+void fill_com_settings(network_config& nc) {
   std::memset(&nc, 0, sizeof nc);
   nc.retries = 1;
   nc.conn_timeout = 100;
   nc.transport.com.speed = str2comspeed("38400");
   std::strcpy(nc.transport.com.name, "COM1");
+}
+
+TEST_F(GclMediaTest, SerialCompareSeesChangedSettings) {
+  const SettingChange changes[] = {
+      {"device", [](network_config& nc) { std::strcpy(nc.transport.com.name, "COM2"); }},
+      {"speed", [](network_config& nc) { nc.transport.com.speed = str2comspeed("115200"); }},
+      {"login", [](network_config& nc) { std::strcpy(nc.login, "user"); }},
+      {"password", [](network_config& nc) { std::strcpy(nc.passwd, "pass"); }},
+      {"retries", [](network_config& nc) { nc.retries = 3; }},
+      {"timeout", [](network_config& nc) { nc.conn_timeout = 500; }},
+  };
+  expect_changes_seen(g_gcl_com_media, fill_com_settings, changes);
+}
+
+TEST_F(GclMediaTest, SocketCompareSeesChangedSettings) {
+  const SettingChange changes[] = {
+      {"retries", [](network_config& nc) { nc.retries = 3; }},
+      {"timeout", [](network_config& nc) { nc.conn_timeout = 500; }},
+  };
+  expect_changes_seen(g_gcl_socket_media, fill_com_settings, changes);
+}
+
+TEST_F(GclMediaTest, SerialAndSocketLoads) {
+  fill_com_settings(gcl_manager().g_network_config);
   gcl_network_config lib{};
   ASSERT_EQ(0, g_gcl_com_media.cfg_load(&lib));
   EXPECT_EQ(9u, lib.cfg.com.speed);
